Setting users' passwords takes a `UserPassword` list, yet a call changes only the first entry and returns success, so the other users silently keep their old passwords. One call should set every listed user's password in order, stopping at the first failure and returning its error.

`x_qbobj_setUserPassword` receives a `UserPassword` pointer, hashes `pw->Password`, runs one UPDATE for `pw->UserId` and returns. It never looks at `pw->next`, although the record documents that field as the next element of the list, or null. A caller who passes several chained records gets 0 back and has no sign that the later ones were ignored.

I move the work for one record into a helper beside `set_admin_hash` and let the worker walk the chain with `TRY`. The error texts and code 8 move with it as they stand, so a record whose `next` is null gives the same result as today. Hashing all passwords before the first write would refuse a bad entry earlier, but it needs storage for the hashes and a second pass, and a database failure could still stop the writes halfway. Stopping at the first failure is simpler, and I state in a comment that this function does not undo the entries before it.

Take a list with user 101 and "alpha", then user 102 and "beta". The present lines update user 101 only and return 0; the new lines update both and return 0. Now take 101 with "alpha", 102 with a null password and 103 with "gamma". Today the call again updates 101 and returns 0. With the loop, 101 is updated, then the call returns 8 with "Invalid Password. There is none." and 103 is not reached. That is a visible difference for callers who pass a chain, and it is the intended one.

If the same user appears twice, the later entry wins, because the updates run in list order. The assertion on a null `pw` stays in the worker, so an empty list is still a programming error. Tests should pin down that a single record behaves as before, that two chained records both get new hashes, and that a null password in the middle leaves the entry after it unchanged. The opening comment speaks of another user's password, so I put it in the plural.

@@ -1,4 +1,4 @@
-// Setting passwords: the administrator's (and root's), another user's, the caller's own.
+// Setting passwords: the administrator's (and root's), other users', the caller's own.
 #include "accounts/accounts.h"
 #include "accounts/login_shell.h"
 #include "accounts/workers.h"
@@ -24,6 +24,17 @@
                 .or_report(ctx, "Failed DB Query for passwordrecovery update. %s"));
     }
     return 0;
+}
+
+/// Sets the password of one element of a list; the elements after it are the caller's to visit.
+uint32_t set_user_hash(CallContext *ctx, sqlite3 *db, const UserPassword *pw)
+{
+    const char *hash = nullptr;
+    // The message tells a null password apart from one that check_password refuses.
+    if (check_password(ctx, pw->Password, &hash))
+        return REPORT(ctx, 8, "Invalid Password. %s.", pw->Password ? "It cannot be hashed" : "There is none");
+    return execute(ctx, db, "UPDATE `$user` SET passwd=%Q WHERE id=%d", hash, pw->UserId)
+        .or_report(ctx, "Failed DB Query for user table update. %s");
 }
 
 /// root always has the administrator's password: the same hash, salt included.
@@ -61,12 +72,9 @@
 uint32_t x_qbobj_setUserPassword(CallContext *ctx, sqlite3 *db, UserPassword *pw)
 {
     QB_ASSERT(pw);
-    const char *hash = nullptr;
-    // The message tells a null password apart from one that check_password refuses.
-    if (check_password(ctx, pw->Password, &hash))
-        return REPORT(ctx, 8, "Invalid Password. %s.", pw->Password ? "It cannot be hashed" : "There is none");
-    return execute(ctx, db, "UPDATE `$user` SET passwd=%Q WHERE id=%d", hash, pw->UserId)
-        .or_report(ctx, "Failed DB Query for user table update. %s");
+    // The list is worked through in order up to the first failure; nothing here undoes the users before it.
+    for (const UserPassword *one = pw; one; one = one->next) TRY(set_user_hash(ctx, db, one));
+    return 0;
 }
 
 // Only local users can change their own password here: the name is looked up as a local user, and
